What we know about the function keys is spread over the shortcut code. The virtual keys are in one list, the unmodified words for F1 to F4 are in a second, and the menu glyphs come from arithmetic on a key's position. Nothing ties these together, and only a comment promises that the key type ranges don't overlap.

Please keep each function key's facts in one place. The build should fail if a key is listed twice, an unmodified word names the wrong key, or type ranges collide with each other or with a function key. Results for callers must stay exactly the same.

The facts about a function key currently live in three places. `kFunctionKeys` lists the virtual keys of F1 to F15, and a key's position there is its number. `kF1ToF4WithoutModifiers` lists four words that encode the first four of those keys again. `SetMenuIconFromFKeyKey` then turns the number into a glyph with a comparison against 12 and two different bases.

Each piece depends on the others without saying so in code. `IsMacKeyEventAnF1ToF4` takes the first four entries of `kFunctionKeys` with a bare `+ 4`, and that 4 has to agree with the length of the word list. The glyph arithmetic needs F13 to be at index 12 exactly. If somebody inserts or reorders an entry, the code still compiles, and the menu shows the wrong glyph or the wrong keys count as F1 to F4.

The key type ranges have a similar weakness. The comment above `kKeyTypes` says that they overlap neither each other nor the function keys, and that their order therefore doesn't matter. That is true of the present values, but only the reader's care keeps it true. `GetKeyType` returns at the first match, so an overlap would silently make the order significant.

I want one row per function key, holding the virtual key, the glyph and the word the host gives the key without modifiers. The row index stays the key's number, because `FunctionKeyCode` and `FunctionKeyNumber` convert between the two, and the options panel and the preferences code depend on that numbering. Every lookup then reads a field of the same row, and neither the 4 nor the 12 is needed in the functions any more.

F5 to F15 have no such word, so their rows need a marker, and I use 0. That creates one trap. Today `IsMacKeyEventAnFKeyWithNoModifiers(0)` is false because 0 isn't in the four-word list. A plain comparison of the new field with the argument would match the marker in F5's row and answer true. The function therefore has to reject 0 before it searches. A word of 0 is a possible input, since it is simply virtual key 0 with character 0.

An optional in the row would avoid the marker, but it would make a table of small integers heavier to read for the sake of one comparison. I prefer the 0 with a comment at the field and another at the guard. No real entry can collide with it, because each word must hold its own key's code in the low byte and none of the function keys has code 0.

`IsMacKeyEventAnF1ToF4` can then ask whether any row that has a reversed word is pressed. Those rows are F1 to F4, so the same keys are tested as now, in the same order, through the same `IsKeyPressed`. I considered tightening it so that the key held must be the one the word names. That would change which events are read in reverse, and it deserves its own decision, so I leave the rule alone here.

For the glyphs, I write each row as an offset from `kMenuF1Glyph` or `kMenuF13Glyph`. The alternative is to keep the arithmetic in `SetMenuIconFromFKeyKey`, but then the split between the two series stays hidden in a conditional far from the keys. The menu header also defines `kMenuF12Glyph` and `kMenuF15Glyph`, so a `static_assert` can confirm that the rows for F12 and F15 land on the ends of their series. A slip in a middle row would not be caught by that, so the rows still deserve a careful look.

F5 makes a good worked example. Its virtual key is 96, which is at index 4. At present `FunctionKeyNumber(96)` gives 4, and since 4 is below 12 the glyph is `kMenuF1Glyph + 4`, which is 115. With the rows, the search finds the fifth row, whose glyph field is `kMenuF1Glyph + 4`, again 115. For F13, virtual key 105, the present expression is `kMenuF13Glyph + 12 - 12`, and the row simply holds `kMenuF13Glyph`, which is 135 either way.

The word 0x067A shows the other field. Today it is found in the four-word list, so `IsMacKeyEventAnFKeyWithNoModifiers` is true. Afterwards it matches F1's row, and its low byte 0x7A is 122, the same virtual key that the row names. A word such as 0x7A10, which has the virtual key in the high byte, matches nothing before or after.

The checks belong at compile time, because all the data is constant. One constexpr function confirms that searching for each row's virtual key finds that very row, which rules out duplicates, and that each nonzero word has the row's key in its low byte. Another takes the type ranges and rejects a range that runs backwards, two ranges that share a key, and a range that contains a function key. A unit test could check the same things only by reaching into private tables, and it would report a mistake later than the compiler does.

Range overlap has to be compared carefully because the bounds are inclusive. Two ranges collide when each one's first key is no greater than the other's last key, so adjacent ranges such as 24 to 24 and 25 to 26 pass. A range must not be compared with itself, and comparing addresses avoids that without an index. The order of `kKeyTypes` can stay as it is, and its comment can now say that the claim is checked.

The small `contains` template has no purpose once both of its arrays are gone from its callers. A finder that returns a pointer to the row, or `nullptr`, replaces it in `GetKeyType`, and it also serves `FunctionKeyNumber` and `SetMenuIconFromFKeyKey`. The results for keys outside the table stay the same: `FunctionKeyNumber` gives -1, the glyph function does nothing, and `FunctionKeyCode` gives 0 for a number below 0 or past the end. The comment at the top of the source needs mending too, since it says that the glyph is computed from the number.

No signature changes, so callers need nothing. Tests should pin the behaviour at the seams of the new table. `IsMacKeyEventAnFKeyWithNoModifiers(0)` must be false, and with only F5 held `IsMacKeyEventAnF1ToF4` must be false while F4 alone makes it true. The number and code conversions should round-trip for 0 to 14, and the glyphs of F12 and F13 are worth checking because the two series meet there.

@@ -2,8 +2,9 @@
  * Turns the host's key words into shortcut records, sorts keys into types, compares records and
  * shows one on a menu item. FillKeyInfoRec is the centre: it splits the word, keeps the modifiers
  * that count and derives the type, which AreKeysEqual and SetOneMenuShortcut then rely on. The
- * order of the function key table gives each key its number, and the glyph is computed from that
- * number.
+ * order of the function key table gives each key its number, and the key's row holds its glyph
+ * and the word the host gives it without modifiers. What the lookups take for granted about the
+ * tables is checked at compile time.
  */
 #include "carbon/common/KeyboardShortcut.h"
 
@@ -22,12 +23,37 @@
 // FillKeyInfoRec masks this to 0x1000, the Control bit; the 0x80 remains only in rawModifiers.
 constexpr UInt16 kDefaultModifiers = 0x1080; // Control
 
-// F1 to F15, in order.
-constexpr UInt16 kFunctionKeys[]
-    = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113 };
-// The virtual key is in the low byte here, the reverse of the usual word: 0x067A holds 0x7A, which
-// is 122, F1.
-constexpr UInt16 kF1ToF4WithoutModifiers[] = { 0x067A, 0x0778, 0x0863, 0x0976 };
+struct FunctionKeyRow {
+    UInt16 virtualKey;
+    SInt16 glyph;
+    // The word the host gives the key without modifiers, for F1 to F4 only; 0 for the others. The
+    // virtual key is in the low byte here, the reverse of the usual word: 0x067A holds 0x7A, which
+    // is 122, F1.
+    UInt16 reversedWord;
+};
+
+// F1 to F15, in order: a row's index is the key's number. The glyphs run in two separate series,
+// F1 to F12 and F13 to F15.
+constexpr FunctionKeyRow kFunctionKeys[] = {
+    { 122, kMenuF1Glyph, 0x067A },
+    { 120, kMenuF1Glyph + 1, 0x0778 },
+    { 99, kMenuF1Glyph + 2, 0x0863 },
+    { 118, kMenuF1Glyph + 3, 0x0976 },
+    { 96, kMenuF1Glyph + 4, 0 },
+    { 97, kMenuF1Glyph + 5, 0 },
+    { 98, kMenuF1Glyph + 6, 0 },
+    { 100, kMenuF1Glyph + 7, 0 },
+    { 101, kMenuF1Glyph + 8, 0 },
+    { 109, kMenuF1Glyph + 9, 0 },
+    { 103, kMenuF1Glyph + 10, 0 },
+    { 111, kMenuF1Glyph + 11, 0 },
+    { 105, kMenuF13Glyph, 0 },
+    { 107, kMenuF13Glyph + 1, 0 },
+    { 113, kMenuF13Glyph + 2, 0 },
+};
+static_assert(
+    kFunctionKeys[11].glyph == kMenuF12Glyph && kFunctionKeys[14].glyph == kMenuF15Glyph,
+    "each glyph series must end at its last key");
 
 struct KeyTypeRange {
     UInt16 first;
@@ -35,8 +61,8 @@
     UInt16 type;
 };
 
-// The ranges are inclusive and overlap neither each other nor the function keys, so their order
-// doesn't affect the answer. A key in none of them, such as 48, is kOtherKey.
+// The ranges are inclusive and overlap neither each other nor the function keys, as checked below,
+// so their order doesn't affect the answer. A key in none of them, such as 48, is kOtherKey.
 constexpr KeyTypeRange kKeyTypes[] = {
     { 82, 89, kKeypadDigit },
     { 91, 92, kKeypadDigit },
@@ -67,16 +93,53 @@
     { 28, 29, kDigitKey },
 };
 
-template <std::size_t N> bool contains(const UInt16 (&keys)[N], UInt16 key)
-{
-    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
-}
+// The row of a function key; nullptr for any other key.
+constexpr const FunctionKeyRow* findFunctionKey(UInt16 virtualKey)
+{
+    for (const FunctionKeyRow& row : kFunctionKeys) {
+        if (row.virtualKey == virtualKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// No key is listed twice, and each reversed word holds its own row's key.
+constexpr bool functionKeysAreConsistent()
+{
+    for (const FunctionKeyRow& row : kFunctionKeys) {
+        if (findFunctionKey(row.virtualKey) != &row)
+            return false;
+        if (row.reversedWord != 0 && (row.reversedWord & 0xFF) != row.virtualKey)
+            return false;
+    }
+    return true;
+}
+static_assert(functionKeysAreConsistent(), "a function key is repeated or has another key's word");
+
+// No key has two types, whether from two ranges or from a range and the function keys.
+constexpr bool keyTypesAreDisjoint()
+{
+    for (const KeyTypeRange& range : kKeyTypes) {
+        if (range.first > range.last)
+            return false;
+        for (const KeyTypeRange& other : kKeyTypes) {
+            if (&other != &range && range.first <= other.last && other.first <= range.last)
+                return false;
+        }
+        for (const FunctionKeyRow& row : kFunctionKeys) {
+            if (row.virtualKey >= range.first && row.virtualKey <= range.last)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keyTypesAreDisjoint(), "a key type range is reversed or overlaps another type");
 
 } // namespace
 
 UInt16 GetKeyType(UInt16 virtualKey)
 {
-    if (contains(kFunctionKeys, virtualKey))
+    if (findFunctionKey(virtualKey))
         return kFunctionKey;
     for (const KeyTypeRange& range : kKeyTypes) {
         if (virtualKey >= range.first && virtualKey <= range.last)
@@ -131,12 +194,19 @@
 
 bool IsMacKeyEventAnF1ToF4()
 {
-    return std::any_of(std::begin(kFunctionKeys), std::begin(kFunctionKeys) + 4, IsKeyPressed);
+    // F1 to F4 are the rows with a reversed word.
+    return std::any_of(
+        std::begin(kFunctionKeys), std::end(kFunctionKeys), [](const FunctionKeyRow& row) {
+            return row.reversedWord != 0 && IsKeyPressed(row.virtualKey);
+        });
 }
 
 bool IsMacKeyEventAnFKeyWithNoModifiers(UInt16 key)
 {
-    return contains(kF1ToF4WithoutModifiers, key);
+    // A word of 0 would otherwise match the rows that have no reversed word.
+    return key != 0
+        && std::any_of(std::begin(kFunctionKeys), std::end(kFunctionKeys),
+            [key](const FunctionKeyRow& row) { return row.reversedWord == key; });
 }
 
 keyinforec GetOrvellaDefaultKeyInfo()
@@ -173,25 +243,21 @@
 UInt16 FunctionKeyCode(std::int32_t number)
 {
     // The 0 for a number outside the table is also a letter key's code, but no function key's.
-    return number >= 0 && number < std::int32_t(std::size(kFunctionKeys)) ? kFunctionKeys[number]
-                                                                          : UInt16(0);
+    return number >= 0 && number < std::int32_t(std::size(kFunctionKeys))
+        ? kFunctionKeys[number].virtualKey
+        : UInt16(0);
 }
 
 std::int32_t FunctionKeyNumber(UInt16 virtualKey)
 {
-    const auto* found = std::find(std::begin(kFunctionKeys), std::end(kFunctionKeys), virtualKey);
-    return found == std::end(kFunctionKeys) ? -1 : std::int32_t(found - std::begin(kFunctionKeys));
+    const FunctionKeyRow* row = findFunctionKey(virtualKey);
+    return row ? std::int32_t(row - std::begin(kFunctionKeys)) : -1;
 }
 
 void SetMenuIconFromFKeyKey(MenuRef menu, MenuItemIndex item, UInt16 virtualKey)
 {
-    const std::int32_t n = FunctionKeyNumber(virtualKey); // 0 for F1
-    if (n < 0)
-        return;
-    // The glyphs run in two separate series: F5 (n = 4) is the first series' start plus 4, F13 (n
-    // = 12) is the second's start itself.
-    SetMenuItemKeyGlyph(
-        menu, item, n < 12 ? SInt16(kMenuF1Glyph + n) : SInt16(kMenuF13Glyph + n - 12));
+    if (const FunctionKeyRow* row = findFunctionKey(virtualKey))
+        SetMenuItemKeyGlyph(menu, item, row->glyph);
 }
 
 void RemoveMenuIcon(MenuRef menu, MenuItemIndex item)
